The update check boxes tell the user too little. The offer names the program but neither the new version nor the installed one. It does not say that the user skipped this version before, and it gives no hint when the published download address cannot be opened. "No updates found." leaves out which version is installed and which is published, and the failure box does not say where the program looked. Every box should explain this beneath its present main text, so that users can decide and diagnose problems themselves. Main texts, buttons, silent checks and stored settings stay as they are.

The offer box builds its text from m_displayName alone: "A new version of %1 is available for download". At that point offer already has the version parts in its version parameter, but they are used only when the user clicks Skip. So the user is asked to download, postpone or skip a version whose number does not appear, and the box does not say what is installed either. Skipping in particular is a decision about one exact version, so leaving the number out is awkward.

The answer to a non-silent check without a newer version has the same weakness. process shows "No updates found." and nothing more, although answer.version is in scope there. A user who expects a certain release cannot tell whether the server publishes an older version, the same version, or something the program cannot compare.

onFailed says only "The update server could not be reached.". The address is chosen for each check, because a configured address replaces the branding address. A stale configured address is therefore a likely cause of the failure, yet the box gives the user nothing with which to notice it. CheckForUpdateRequest has an address() accessor, so the information is within reach.

There is also a silent dead end in the offer. If the published address is neither http nor https, clicking Download Now only removes the skipped version from the settings and writes a warning to the log. From the user's side the box closes and nothing happens. The address is known before the box opens, so the box can mention the problem before the user chooses.

I want to put all of this into the informative text of QMessageBox and leave the main text of each box alone. The main sentences stay short, their existing translations remain valid, and any code or test that identifies a box by text() still finds the same string. The static QMessageBox::information call has no parameter for informative text, so the two plain boxes need a small local helper that constructs the box with the same icon, title, parent and Ok button, and then runs it modally.

For the address that cannot be opened, the alternative is a second box after the click. I decide against it. It would add another modal step to a path that has none today, and it would come after the skipped version has already been removed from the settings. A line in the offer itself tells the user earlier. The log warnings stay, because they record the full address, which the box usually shortens to a host.

The offer details consist of up to three lines. The first names the offered and the installed version. The second appears only when the offered version equals ProgramSettings::ignoredUpdateVersion(), and reminds the user of the earlier choice. In practice that concerns explicit checks: isNewer measures a silent check against the higher of the skipped and the installed version, so a silent check does not offer the skipped version again. The last line either says where the download page is, or that the address is not a web page that can be opened.

Recognising a skipped version depends on comparing the same text that is stored. Today the dot join stands directly in the skip branch. I move it into a helper, versionText, and use it both for storing and for comparing, so the two cannot drift apart. The stored form does not change: {"2","1","0"} still becomes "2.1.0". The scheme test moves into isWebPage for the same reason, so that the hint in the box and the decision to open the page rest on the same condition. The hint additionally requires a valid QUrl, because a malformed http address has no host worth naming and opening it would fail anyway.

The box for no update needs three cases. Normally it names the installed and the published version. If UpdateVersion::compare returns no value, a part of one of the versions is not a decimal number, and the box says that the two could not be compared. An empty published list has to be handled first, because an empty list has no common length with the installed version and compare gives 0 for it. In that case the box states only the installed version. The request probably delivers such a list when the document has no entry for this product.

I deliberately do not write that the installed version is the latest one. compare looks only at the common length of both lists, so an installed "2.1" and a published "2.1.3" count as equal. Claiming that "2.1" is the latest would then be wrong, whereas naming both versions is true in every case and lets the user see the difference.

For the failure box I use m_request->address(). If that QUrl is not valid, which includes an empty one, the box says that no usable address is set. Otherwise it names the host, or the displayable address when there is no host, as with a local file. There is one limit: updateCheckFailed carries only the silent flag, so if a second check with a different address starts before the first one fails, the box names the newer address. That needs a changed setting between two overlapping checks, and I accept it for a hint.

Take an installed version "2.0.3", a stored skipped version "2.1.0" and a non-silent answer with the parts {"2","1","0"} and an https address. At present the box says that a new version of the program is available, and no number appears. With the change the same sentence is followed by "Version 2.1.0 is available. Version 2.0.3 is installed.", then "You chose to skip this version earlier.", then a line that names the host of the download page. With an ftp address the last line says instead that the published download address is not a web page that can be opened, and Download Now still only removes the skipped version and logs a warning.

Now take the same installed version and a non-silent answer with {"2","0","3"}. At present the box says only "No updates found.". Afterwards it adds "Version 2.0.3 is installed and version 2.0.3 is published.". If the answer holds {"2","x","3"}, the first parts are equal and the second is not a number, so the box adds that version 2.0.3 is installed and could not be compared with the published version.

Tests should read informativeText() on the active box for the offer with and without a matching skipped version, for an address that is not a web page, for the three cases without an update, and for a failure with a valid and with an empty address. They should also pin down that text() and the buttons are unchanged, that Skip still stores "2.1.0", and that a silent check without a newer version or with a failure opens no box. The new sentences need translations; until they exist, tr returns the English source text, which is acceptable.

@@ -4,7 +4,8 @@
  * to process. process first points every device plug-in at the new version document and takes
  * ownership of it, then offers the newer version or, for a non-silent check, says that none was
  * found. The last release processes a waiting answer, and the destructor clears plug-in pointers
- * that still refer to the owned document.
+ * that still refer to the owned document. Under its main text every box gives the details: the
+ * versions involved, where the download page is, or where the version document was requested.
  */
 #include "UpdateCheckController.h"
 
@@ -23,6 +24,79 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// The version parts joined by dots, so {"2","1","0"} becomes "2.1.0".
+QString versionText(const QStringList &version)
+{
+    return version.join(QLatin1Char('.'));
+}
+
+bool isWebPage(const QUrl &address)
+{
+    return address.scheme() == QLatin1String("http") ||
+           address.scheme() == QLatin1String("https");
+}
+
+// The host is enough to recognise a server; an address without one, such as a file, is given whole.
+QString addressText(const QUrl &address)
+{
+    return address.host().isEmpty() ? address.toDisplayString() : address.host();
+}
+
+// Both versions, a reminder when the user skipped the offered one, and where the download page is.
+QString offerDetails(const QStringList &version, const QUrl &address)
+{
+    const QString offered = versionText(version);
+    const QString own = ProgramIdentity::version();
+    QStringList lines;
+    lines << UpdateCheckController::tr("Version %1 is available. Version %2 is installed.")
+                 .arg(offered, own);
+    if (offered == ProgramSettings::ignoredUpdateVersion())
+        lines << UpdateCheckController::tr("You chose to skip this version earlier.");
+    if (isWebPage(address) && address.isValid())
+        lines << UpdateCheckController::tr("The download page is on %1.").arg(addressText(address));
+    else
+        lines << UpdateCheckController::tr(
+            "The published download address is not a web page that can be opened.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names both versions without calling the installed one the latest: compare stops at the shorter
+// list, so "2.1" and "2.1.3" count as equal.
+QString noUpdateDetails(const QStringList &published)
+{
+    const QString own = ProgramIdentity::version();
+    // compare would report an empty list as equal.
+    if (published.isEmpty())
+        return UpdateCheckController::tr("Version %1 is installed.").arg(own);
+    if (!UpdateVersion::compare(published, UpdateVersion::parts(own)))
+        return UpdateCheckController::tr("Version %1 is installed. It could not be compared with "
+                                         "the published version.")
+            .arg(own);
+    return UpdateCheckController::tr("Version %1 is installed and version %2 is published.")
+        .arg(own, versionText(published));
+}
+
+QString failureDetails(const QUrl &address)
+{
+    // An empty address is not valid either.
+    if (!address.isValid())
+        return UpdateCheckController::tr("No usable address for the version document is set.");
+    return UpdateCheckController::tr("The version document was requested from %1.")
+        .arg(addressText(address));
+}
+
+// QMessageBox::information with details under the text.
+void inform(QWidget *window, const QString &text, const QString &details)
+{
+    QMessageBox box(QMessageBox::Information, window->windowTitle(), text, QMessageBox::Ok, window);
+    box.setInformativeText(details);
+    box.exec();
+}
+
+} // namespace
 
 UpdateCheckController::UpdateCheckController(const QString &brandingAddress,
                                              const QString &displayName,
@@ -102,7 +176,7 @@
                                ProgramSettings::ignoredUpdateVersion(), ProgramIdentity::version()))
         offer(answer.version, answer.url);
     else if (!answer.silent)
-        QMessageBox::information(m_window, m_window->windowTitle(), tr("No updates found."));
+        inform(m_window, tr("No updates found."), noUpdateDetails(answer.version));
 }
 
 void UpdateCheckController::keepDocument(std::unique_ptr<QDomDocument> document)
@@ -117,6 +191,8 @@
     QMessageBox box(QMessageBox::Information, m_window->windowTitle(),
                     tr("A new version of %1 is available for download").arg(m_displayName),
                     QMessageBox::NoButton, m_window);
+    const QUrl address(url);
+    box.setInformativeText(offerDetails(version, address));
     QPushButton *download = box.addButton(tr("Download Now"), QMessageBox::AcceptRole);
     QPushButton *later = box.addButton(tr("Remind Me Later"), QMessageBox::RejectRole);
     QPushButton *skip = box.addButton(tr("Skip this Update"), QMessageBox::DestructiveRole);
@@ -128,24 +204,22 @@
     if (box.clickedButton() == download) {
         // Downloading clears the skipped version that Skip stores below.
         ProgramSettings::removeIgnoredUpdateVersion();
-        const QUrl address(url);
         // The document names the page; only a web page is handed to the desktop.
-        if (address.scheme() == QLatin1String("http") ||
-            address.scheme() == QLatin1String("https")) {
+        if (isWebPage(address)) {
             if (!QDesktopServices::openUrl(address))
                 qCWarning(lcMainWindow) << "Cannot open" << url;
         } else {
             qCWarning(lcMainWindow) << "Not opening the download address" << url;
         }
     } else if (box.clickedButton() == skip) {
-        // The version parts are stored joined by dots, so {"2","1","0"} becomes "2.1.0".
-        ProgramSettings::setIgnoredUpdateVersion(version.join(QLatin1Char('.')));
+        // offerDetails recognises a skipped version by this same text.
+        ProgramSettings::setIgnoredUpdateVersion(versionText(version));
     }
 }
 
 void UpdateCheckController::onFailed(bool silent)
 {
     if (!silent)
-        QMessageBox::information(m_window, m_window->windowTitle(),
-                                 tr("The update server could not be reached."));
-}
+        inform(m_window, tr("The update server could not be reached."),
+               failureDetails(m_request->address()));
+}
